When a dropped file is refused because its path is too long, the warning shows just the first 300 bytes, which can hide the file name or split a Shift-JIS character. Show the beginning and the end of such a path, with "..." between them, within the same 300 bytes.

DragFinish converts each refused name to Shift-JIS and appends sjis.substr(0, 300) to the warning. Names are refused for being too long, among other reasons, so this cut falls on the very paths the warning is about. It drops the end, which is where the file's own name stands. It also counts bytes, so it can keep the first byte of a two-byte character without the second. That stray byte then stands before the newline of the next name or at the end of the text.

I want to remove the middle instead. Raising the limit would only make the box larger, and showing the last component alone would hide which directory tree the file came from. A Linux file name is normally at most 255 bytes, and its Shift-JIS form should not be longer than its UTF-8 form. Keeping up to 257 bytes at the end therefore leaves room for the whole file name and its slash. With 40 bytes at the start and three dots, the total stays within 300. Cut positions have to be found by walking from the start with SjisDecode, because a trail byte cannot be recognised reliably by looking backwards. If SjisDecode returns 0, the walk advances one byte, so it always ends.

Take an ASCII path of 320 bytes ending in /report.txt. Today the last 20 bytes vanish, and the file name goes with them. With the new code the warning shows the first 40 bytes, the dots and the last 257 bytes, 300 in all. Now take a slash followed by 160 two-byte characters, 321 bytes. Today the 300th byte is the first half of a character. With the new code the start is 39 bytes and the end is 256 bytes, both whole characters, 298 bytes with the dots.

A name of 300 bytes or fewer is displayed exactly as before. A test should pin down lengths 300 and 301, a long path whose file name must appear in the text, and a two-byte path whose cuts fall inside a character on both sides.

@@ -26,6 +26,25 @@
     return d;
 }
 HDROP nextDrop = 0x3000;
+
+// A name for the message box, at most 300 bytes of Shift-JIS.  A longer one
+// loses its middle, not its end, where the file's own name stands; it is cut
+// between characters only.
+std::string ShortenName(const std::string& sjis) {
+    const size_t startMax = 40, endMax = 257;
+    if (sjis.size() <= startMax + 3 + endMax)
+        return sjis;
+    const auto* s = reinterpret_cast<const unsigned char*>(sjis.data());
+    size_t head = 0, tail = 0;
+    while (tail < sjis.size() - endMax) {
+        char32_t cp;
+        int n = plat::SjisDecode(s + tail, sjis.size() - tail, &cp);
+        tail += n > 0 ? size_t(n) : 1;
+        if (tail <= startMax)
+            head = tail;
+    }
+    return sjis.substr(0, head) + "..." + sjis.substr(tail);
+}
 
 Drop* Find(HDROP h) {
     for (Drop& d : Drops())
@@ -138,7 +157,7 @@
                     sjis += plat::Utf8ToSjis(name.substr(i, n), &one) ? one : "?";
                     i += n;
                 }
-                text += "\n" + sjis.substr(0, 300);
+                text += "\n" + ShortenName(sjis);
             }
             HWND owner = window;
             while (owner && (GetWindowLong(owner, GWL_STYLE) & WS_CHILD))
